The response writer tests do not check how ConnResponseWriter counts body bytes, and none of them touches the path where a handler sends body bytes straight to the client's socket. A wrong count there could close a healthy connection, or keep open one whose body fell short. Please have the whole-answer and cut-body tables also check the number of body bytes counted. Please also cover direct writes: when the socket is given out, how much room it comes with, that buffered output goes first, and what follows a failed direct write.

The shared helper `respond` reduces a response to an `Outcome`, and today that struct carries the output text, the close decision, the ending and the reset flag. The two table tests compare those values and nothing more. The writer also keeps a count of the body bytes the handler wrote, available through `bodyWritten()`, and neither table looks at it.

That count matters beyond statistics. The writer's header offers `directSink()`, which gives the handler the client's socket together with the number of bytes that may still go to it. The handler then reports what it sent through `directWritten()`. Bytes moved that way never pass through `write()`, so the writer knows of them only through its own accounting.

The first half of the work is therefore small: `Outcome` gains a `written` field, filled from `w.bodyWritten()` once the response is finished. Both table tests compare it with the summed size of the pieces in the row. I compute that sum with a small function, `totalSize`, instead of adding a column to the tables, because the rows already hold the pieces and a second number beside them could only go stale.

Take a row that writes two pieces of 1500 bytes. Under the present lines a writer that sent the right output but counted only 2048 bytes would pass, since `Outcome` has no place for the count. With the new comparison the expected value is 3000, and the same writer fails on that row. For a row with no pieces the sum is 0, so a writer that counted framing bytes as body bytes would also be caught.

An answer to HEAD deserves a thought, because its body is not sent. The header describes `bodyWritten()` as the body bytes the handler wrote, not the bytes that reached the client, so the sum of the pieces is still the right expectation. I state this beside `totalSize`, since a reader could easily assume the opposite. The cut rows follow the same rule: ending a body as failed does not undo what the handler had already written.

The second half is the direct path, and it needs tests that drive a writer by hand. `respond` only writes pieces and finishes, whereas these tests must look at the sink between two steps. Giving `respond` a direct mode would complicate the helper for every existing row, for the sake of a few cases that need different checks anyway.

The first new test is a table of situations with one answer each: whether the handler gets the socket. The interface lists where it must not: before the head is formed, for a chunked or bodiless response, at the declared length, and after a write error. The table covers all of these except the write error, which needs a failure first and so belongs in its own test. Two positive rows stand beside them, one with room left under a declared length and one with an HTTP/1.0 body that runs to the close. Without them, a writer that never gave out its socket would pass.

Most rows write `k2049`, which is one byte more than `kBodyBufferSize`, so the head is formed by the time the handler asks. The row for a head not yet formed writes only "abc" under a declared length of 5000. The length leaves plenty of room there, so the missing head is the only reason to refuse. If the coroutine gives no result, `value_or(!c.direct)` makes the comparison fail instead of passing by accident.

The second new test follows the numbers through a mixed body. It declares 5000 bytes and writes 2049 of them, so the sink must offer 2951. At that moment the captured output must already hold the head and all 2049 bytes, because direct bytes that overtook buffered ones would corrupt the body. The test then reports 2000 direct bytes, after which the room must be 951, and it sends the remaining 951 through `write()`.

If `directWritten()` forgot to add its bytes, the second room would still read 2951 and the final count would be 3000 instead of 5000. The writer would then probably take the declared length as not reached and close a connection that is perfectly usable. The test therefore ends by asserting that the count is 5000 and that `closeAfterResponse()` is false. The final output has to be the earlier text followed by the 951 bytes written last.

No test sends anything on the socket it receives. The connection in these tests collects its output in a string, and its socket is probably not connected to anything, so a real send would only bring in errors unrelated to the writer. Reporting a number to `directWritten()` is enough, since that report is all the writer ever learns about a direct write. It does mean that the 2000 direct bytes are absent from the captured string, and a comment in the test says so.

The third new test covers a failed direct write. It declares 5000 bytes, writes 2049, takes the sink and reports 100 bytes with a broken pipe. The report itself must return an error, a later `write("y")` must fail with the same message, and a further `directSink()` must give no socket. After `finish()` the connection must be due to close, and the number of sends must not have grown since the failure.

I compare the two messages with each other and do not spell out the text. The wording is built by the connection from its socket's addresses, and it depends on what an unconnected socket reports. What the interface promises is that the failure comes back as `write()` would return it, and equality of the two messages pins exactly that. I also leave the count after the failed report unchecked, because this test is about the failure being final.

The comment at the top of the file describes what the helper's tests compare, so it has to mention the count of body bytes as well. The existing comparisons in both tables stay as they are, with the new one after them. The new tests use their own context, connection and writer for each case, as that comment promises. They rely on documented behaviour of the writer and the connection, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs ConnResponseWriter on a connection that collects its output in a string, then compares the
- * bytes, the decision to close and the way the response ended. Two tables, one of whole answers
- * and one of bodies cut short, go through the same helper, in which a small coroutine plays the
- * handler. The other tests drive a writer by hand, because they look at it between steps or expect
- * a step to fail. Each case has its own io_context, connection and writer, so nothing carries over
- * from one case to the next.
+ * bytes, the decision to close, the way the response ended and the count of body bytes. Two
+ * tables, one of whole answers and one of bodies cut short, go through the same helper, in which a
+ * small coroutine plays the handler. The other tests drive a writer by hand, because they look at
+ * it between steps or expect a step to fail. Each case has its own io_context, connection and
+ * writer, so nothing carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,16 @@
   // Taken from the writer once the response is finished; the cut cases expect Cut here.
   ConnResponseWriter::Ending ending = ConnResponseWriter::Ending::KeepOpen;
   bool reset = false;  // the connection is to close with a reset
-};
+  std::uint64_t written = 0;  // body bytes the writer counted
+};
+
+// What the writer should have counted after these writes. It counts what the handler wrote, so the
+// body of an answer to HEAD counts too, though it is not sent.
+std::uint64_t totalSize(const std::vector<std::string>& pieces) {
+  std::uint64_t n = 0;
+  for (const auto& piece : pieces) n += piece.size();
+  return n;
+}
 
 // Runs a handler that sets `fields`, writes `status` (0: none) and writes `writes`, then, with
 // `cut`, ends the body as failed; then finishes the response as the server does.
@@ -120,7 +129,8 @@
   };
   // A run that gives no result counts as "does not close".
   auto close = testsupport::runAwait(ctx, run());
-  return Outcome{maskDate(conn.out), close.value_or(false), w.ending(), conn.reset};
+  return Outcome{maskDate(conn.out), close.value_or(false), w.ending(), conn.reset,
+                 w.bodyWritten()};
 }
 
 // The first two sizes lie on either side of the 2048-byte body buffer: 2048 bytes still get a
@@ -334,6 +344,7 @@
     auto got = respond(c.request, c.status, c.fields, c.writes);
     EXPECT_EQ(got.out, c.expected);
     EXPECT_EQ(got.close, c.close);
+    EXPECT_EQ(got.written, totalSize(c.writes));
   }
 }
 
@@ -414,6 +425,7 @@
     EXPECT_TRUE(got.close);
     EXPECT_EQ(got.ending, ConnResponseWriter::Ending::Cut);
     EXPECT_EQ(got.reset, c.reset);
+    EXPECT_EQ(got.written, totalSize(c.writes));
   }
 }
 
@@ -545,6 +557,105 @@
   EXPECT_EQ(conn.sends, 1);  // the failure is final: no further attempts
 }
 
+struct DirectCase {
+  const char* name;
+  RequestSpec request;
+  Fields fields;
+  std::string written;  // what the handler wrote before it asks for the socket
+  bool direct;          // the handler gets the socket
+};
+
+// k2049 does not fit the body buffer, so the head is formed when the handler asks; after "abc" it
+// is not.
+const DirectCase kDirectCases[] = {
+    {"head not formed yet", {}, {{"Content-Length", "5000"}}, "abc", false},
+    {"chunked body", {}, {}, k2049, false},
+    {"answer to HEAD", {"HEAD", 1, 1, false, ""}, {}, k2049, false},
+    {"declared length reached", {}, {{"Content-Length", "2049"}}, k2049, false},
+    {"declared length with room left", {}, {{"Content-Length", "5000"}}, k2049, true},
+    {"body that runs to the close", {"GET", 1, 0, true, ""}, {}, k2049, true},
+};
+
+TEST(ResponseWriter, GivesTheSocketOnlyForBytesThatGoOutAsTheyAre) {
+  for (const auto& c : kDirectCases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ctx;
+    CapturedConn conn(ctx);
+    http::Request req = makeRequest(c.request);
+    ConnResponseWriter w(conn, req, nullptr);
+    auto run = [&]() -> asio::awaitable<bool> {
+      for (const auto& [name, value] : c.fields) w.header().add(name, value);
+      auto n = co_await w.write(c.written);
+      EXPECT_TRUE(n.ok());
+      auto sink = co_await w.directSink();
+      co_return sink.socket != nullptr;
+    };
+    // A run that gives no result fails the comparison.
+    EXPECT_EQ(testsupport::runAwait(ctx, run()).value_or(!c.direct), c.direct);
+  }
+}
+
+// The test only reports direct bytes and sends none, so they are missing from the captured output.
+TEST(ResponseWriter, DirectBytesCountTowardsTheDeclaredLength) {
+  asio::io_context ctx;
+  CapturedConn conn(ctx);
+  http::Request req = makeRequest({});
+  ConnResponseWriter w(conn, req, nullptr);
+  const std::string rest(951, 'b');
+  const std::string before =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nDate: <DATE>\r\n" + kPlain + "\r\n" + k2049;
+  auto run = [&]() -> asio::awaitable<bool> {
+    w.header().set("Content-Length", "5000");
+    auto first = co_await w.write(k2049);
+    EXPECT_TRUE(first.ok());
+    auto sink = co_await w.directSink();
+    EXPECT_EQ(sink.room, 2951u);
+    // All that was buffered is out by now, or the direct bytes would overtake it.
+    EXPECT_EQ(maskDate(conn.out), before);
+    EXPECT_TRUE(w.directWritten(2000, std::nullopt).ok());
+    sink = co_await w.directSink();
+    EXPECT_EQ(sink.room, 951u);
+    auto last = co_await w.write(rest);
+    EXPECT_TRUE(last.ok());
+    co_await w.finish();
+    co_return true;
+  };
+  testsupport::runAwait(ctx, run());
+  EXPECT_EQ(maskDate(conn.out), before + rest);
+  EXPECT_EQ(w.bodyWritten(), 5000u);
+  EXPECT_FALSE(w.closeAfterResponse());
+}
+
+TEST(ResponseWriter, AFailedDirectWriteEndsTheOutput) {
+  asio::io_context ctx;
+  CapturedConn conn(ctx);
+  http::Request req = makeRequest({});
+  ConnResponseWriter w(conn, req, nullptr);
+  int sendsBefore = 0;
+  auto run = [&]() -> asio::awaitable<bool> {
+    w.header().set("Content-Length", "5000");
+    auto first = co_await w.write(k2049);
+    EXPECT_TRUE(first.ok());
+    auto sink = co_await w.directSink();
+    EXPECT_TRUE(sink.socket != nullptr);
+    sendsBefore = conn.sends;
+    auto failed = w.directWritten(100, asio::error_code(asio::error::broken_pipe));
+    EXPECT_FALSE(failed.ok());
+    auto later = co_await w.write("y");
+    EXPECT_FALSE(later.ok());
+    if (!failed.ok() && !later.ok()) {
+      EXPECT_EQ(later.error().message, failed.error().message);
+    }
+    sink = co_await w.directSink();
+    EXPECT_TRUE(sink.socket == nullptr);
+    co_await w.finish();
+    co_return true;
+  };
+  testsupport::runAwait(ctx, run());
+  EXPECT_TRUE(w.closeAfterResponse());
+  EXPECT_EQ(conn.sends, sendsBefore);  // nothing was tried after the failure
+}
+
 // Once the connection is taken over, the writer gives it out no second time, refuses body bytes
 // and lets finish send nothing.
 TEST(ResponseWriter, TakeOverWorksOnceAndEndsTheResponse) {
